When a long text is shortened for display, the cut can fall between a letter and its combining marks. A word that is cut at its end then loses an accent from its last visible letter. A part that keeps the end of the text can begin with a stray mark, and in a middle cut that mark lands on the wrong letter. Please cut between whole characters as a reader sees them, still within the requested count, and without making the cost depend on the text's length. A text whose marks run on unusually long should still be cut as it is today.

The two cut helpers, startCut and endCut, ask a single question through splitsPair: is the code unit at the cut a low surrogate? If it is, the cut moves by one, back for a part that keeps the start and on for a part that keeps the end. That protects surrogate pairs and nothing larger. A letter followed by U+0301 is two ordinary code units, so a cut between them passes the check, although a reader sees one character.

The middle mode shows it best. Take the text "cafe", U+0301, "s", which has six code units, with characters equal to 4. half is 2, so the head is "ca" and the tail starts at position 4, which is the combining accent. The present lines join "ca" to the accent and "s", and the accent now sits on the "a", a letter that never carried it. With the new lines the tail cut moves on to position 5, the next grapheme boundary, and the result is "cas". The right mode loses information more quietly: with characters equal to 4, the same text gives "cafe" today, without its accent, and gives "caf" afterwards.

This matters most where the part is short or is shown outside a cell. The concordance window uses paintedPart with Qt::ElideRight for the word it shows, and with a title length of its own for the same word. It also compares typed text with the result of the same function. That comparison should keep working, because the function stays deterministic and both sides probably come from the same cut.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I use it and write no test of my own for combining marks. A check of the character category would miss conjoining Hangul, for instance. The finder analyses all of the text it is given, however, and this class exists so that a cell with megabytes of text costs as little as a short one. I therefore hand it only a stretch that reaches 64 code units to either side of the cut. The work per cut is bounded whatever the size of the text.

A limited stretch needs care at its ends. The finder treats position 0 and the end of its input as boundaries, even when the stretch begins or stops inside a character. I accept a boundary only if it lies strictly inside the stretch, and otherwise keep the cut that is safe for surrogate pairs. For a letter with 100 marks, cut at 80 in right mode, the stretch starts at 16 and the search back reaches only its start, so the cut stays at 80 as it does now. The same rule covers a single character that is longer than the requested count: the part keeps the cut it has today and does not shrink to nothing for the sake of the marks.

The surrogate step stays first, so a cut that already falls on a grapheme boundary gives the same result as before. The direction of movement is also unchanged, back for the start and on for the end, so no part grows past its count. A position that is at 0 or at the end of the text after that step is returned directly, which covers a half of 0. Since both directions now share the stretch and the fallback, I fold the two helpers into one function that takes the end to keep.

One limit remains in the stretch itself. Flag emoji are pairs of regional indicators, and pairing them depends on where the run begins. In a run that starts before the stretch, the finder may pair them differently and a flag can still be divided, as can happen today. The surrogate pairs stay whole in that case, and I prefer this to scanning back without a bound.

A test should pin the "cafe" example in the left, middle and right modes, and check that each result is no longer than the requested count. It should also cover the letter with 100 marks, and a plain text together with one made of surrogate pairs, whose results must not change. At the delegate's default of 8192 characters, a part that is a few code units shorter should make no visible difference in a cell.

@@ -2,25 +2,46 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A cut at `at` that leaves no half of a surrogate pair on either side:
-// moved back for a part that keeps the text's start, on for one that keeps
-// its end, so that neither grows past its count.
+// How far to either side of a cut the gaps between characters are looked
+// for. Few characters are longer, and a search through all of a long text
+// would cost what the cut is there to save.
+constexpr qsizetype kCutReach = 64;
+
+// The end of the text that a part keeps.
+enum class Keep { Start, End };
+
+// Whether a cut at `at` leaves half of a surrogate pair on either side.
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate();
 }
 
-qsizetype startCut(const QString& text, qsizetype at)
+// A cut near `at` between two characters as a reader sees them, a letter and
+// its combining marks being one: moved back for a part that keeps the text's
+// start, on for one that keeps its end, so that neither grows past its count.
+// Within a character too long for that, only surrogate pairs stay whole.
+qsizetype cleanCut(const QString& text, qsizetype at, Keep keep)
 {
-    return splitsPair(text, at) ? at - 1 : at;
-}
+    const bool back = keep == Keep::Start;
+    if (splitsPair(text, at))
+        at += back ? -1 : 1;
+    if (at <= 0 || at >= text.size())
+        return at;
 
-qsizetype endCut(const QString& text, qsizetype at)
-{
-    return splitsPair(text, at) ? at + 1 : at;
+    const qsizetype from = qMax<qsizetype>(0, at - kCutReach);
+    const qsizetype length = qMin<qsizetype>(text.size(), at + kCutReach) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, length));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    // The finder takes both ends of the stretch for gaps, which they need
+    // not be; at an end of the text, the part would be left empty.
+    const qsizetype gap = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return gap > 0 && gap < length ? from + gap : at;
 }
 
 } // namespace
@@ -31,16 +52,17 @@
         return text;
     switch (mode) {
     case Qt::ElideLeft:
-        return text.sliced(endCut(text, text.size() - characters));
+        return text.sliced(cleanCut(text, text.size() - characters, Keep::End));
     case Qt::ElideMiddle: {
         const qsizetype half = characters / 2;
-        return text.first(startCut(text, half)) + text.sliced(endCut(text, text.size() - half));
+        return text.first(cleanCut(text, half, Keep::Start))
+            + text.sliced(cleanCut(text, text.size() - half, Keep::End));
     }
     case Qt::ElideRight:
     case Qt::ElideNone:
         break;
     }
-    return text.first(startCut(text, characters));
+    return text.first(cleanCut(text, characters, Keep::Start));
 }
 
 QStyleOptionViewItem LongTextDelegate::cutOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
